The monthly split benchmark compares our split with a peer that starts from an already sorted file and leaves every column at its default width. Our split gets no such head start, so the ratio of the two times mixes writing speed with work that only one side does. I want one more peer measurement in the same run that starts from the unsorted extract and also ends with fitted column widths. Keep the present peer, its name and the 0.4 goal as they are. A default run may take longer for it.

The opening comment states the terms of the comparison: the peer writes the same cells with libxlsxwriter on one thread, "from the sorted file and without fitting widths". The goal of 0.4 is set against that peer. That is a deliberately light opponent, and as a target it is sound. As an explanation of where time goes it is weak, because two steps are missing from one side and the results do not say so.

The first missing step is the sort. `BM_MonthlySplitPeer` opens `s.sorted`, a copy made before any timing starts, and reads it line by line. Its loop depends on that order: it starts a new `PeerBook` whenever characters 1 to 7 of the line differ from `month`. If the input were unsorted, the same month would come back again and again, and each time its workbook would be written over. So a peer that begins with the extract must sort it first.

The second missing step is the widths. The `PeerBook` constructor calls `worksheet_set_column` with `LXW_DEF_COL_WIDTH` for every column, and nothing sets another width later. Our own side does fit them: the program's `StageCsvAsWorkbook` is documented as including `AutoFitColumn` for each formatted column. The split probably writes its month workbooks through that function.

I do not want to change the present peer to include these steps. The 0.4 goal is defined against it, so a heavier peer under the same name would make the goal easier to reach without our code getting any faster. Earlier figures would also stop being comparable. The existing benchmark therefore keeps its name, its input and its default widths, and the heavier work becomes a benchmark of its own.

An environment variable in the manner of `TW_BENCH_COLLISIONS` would be another way to offer this. It would need two separate runs to get both numbers, and a printed result would not show which mode produced it. A separate benchmark puts all three results in one table. The price is that a default run takes longer, since it now sorts and writes the whole extract once more.

The name deserves some care. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_MonthlySplitPeerFull` would also be selected by a filter of `BM_MonthlySplitPeer`. I use `BM_MonthlySplitFullPeer` instead, so that filter still selects exactly the one benchmark it selects today. A filter of `BM_MonthlySplit` already matches both benchmarks and will now match three.

Both peers must write their cells through the same code, or the difference between them would mean little. I move the body of the timed loop into `WritePeerBooks`, which takes the extract for its heading, the sorted file, the output folder and a `fit` flag. The present peer calls it with `s.sorted` and `false`. The explicit `book.reset()` at the end is no longer needed, because the `unique_ptr` is destroyed when the function returns. The last workbook is therefore still closed inside the timed iteration.

For the widths, `PeerBook` keeps the longest field of each column in `longest`, and `Write` updates it as the cells go by. The vector stays empty when `fit` is false, so the destructor's loop has nothing to do and each non-empty cell costs the light peer one extra emptiness check. That is small next to converting and writing the cell. It is still a cost on the measured path, so I keep it to that single test.

The width can only be known after the last row, while the workbook uses `constant_memory`, where rows must be written in order. This is not an obstacle for columns: libxlsxwriter emits the column definitions when the workbook is closed, and a later `worksheet_set_column` for the same column replaces the earlier one. The destructor can thus set the widths just before `workbook_close`. It passes the same format again, since otherwise the replacement would drop the column's number format.

Take a `CLSNDATE` column whose fields look like `2019-03-14`. Under the present lines that column keeps `LXW_DEF_COL_WIDTH`, whatever it holds. In the full peer the heading gives a `longest` of 8, the first date raises it to 10, and the destructor sets a width of 11 with the margin of one character. In the light peer `longest` is empty, so the column stays at the default width exactly as before.

At the other extreme, a field of 300 characters would ask for a width of 301. A column in an xlsx sheet can be at most 255 characters wide, so I cap the value there. A column with neither a heading nor any field has a `longest` of 0, and I skip it so that it keeps its default width instead of shrinking to one character.

The measure is the length of the field's text in bytes, which is not always what a spreadsheet shows. `12.40` under a general format counts as 5 characters although it is displayed as `12.4`, and a multi-byte character counts more than once. For a benchmark this is good enough: the peer has to do the work of finding a maximum per column and setting it, not match our widths to the last character. The cells themselves are unaffected.

The sort uses `shell::SortLines`, the function that already makes the prepared copy, so the loop gets lines in the order it expects. The result goes to a file in the run's own folder and is removed at the end of each iteration, so every iteration sorts into a path that does not exist yet. If the sort fails, the benchmark is skipped with an error and the loop ends, because reading a missing or partial file would produce a flatteringly short time. The sort may use more than one thread, which still has to be checked, so I claim one thread only for the light peer.

There is no unit test to extend here, so the check is a run with a small `TW_BENCH_COLLISIONS`. Both peer folders should contain the same set of `fatal_data_` workbooks with equal cell values, and only the full peer's columns should differ from the default width. The present peer should still appear under its old name. The opening comment also has to say that there are two peers and that the goal applies to the first one only.

@@ -2,11 +2,14 @@
 // columns of the sample's (TW_BENCH_COLLISIONS sets another size), beside a
 // peer that writes the same month workbooks' cells with libxlsxwriter
 // directly, on one thread, from the sorted file and without fitting widths.
-// Goal: ours at most 0.4 times the peer. The extract and its sorted copy are
-// made once in the temporary folder and reused by later runs.
+// Goal: ours at most 0.4 times that peer. A second, full peer also sorts the
+// extract and fits the widths, to show what these two steps cost; no goal is
+// set against it. The extract and its sorted copy are made once in the
+// temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,14 +104,21 @@
 }
 
 // One month's workbook: the heading, then its rows, each field under its
-// column's format as the split reads it.
+// column's format as the split reads it. With fit, each column is made as
+// wide as its longest field when the workbook is closed.
 struct PeerBook {
+    // The room beside the longest field, and the widest a column can be.
+    static constexpr size_t kWidthMargin = 1;
+    static constexpr size_t kMaxWidth = 255;
+
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
     std::vector<lxw_format*> formats;
+    std::vector<size_t> longest;  // of each column's fields; empty without fit
     lxw_row_t row = 0;
 
-    PeerBook(const std::string& path, const std::vector<std::string>& heading, const std::vector<std::string>& codes) {
+    PeerBook(const std::string& path, const std::vector<std::string>& heading, const std::vector<std::string>& codes,
+             bool fit) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         wb = workbook_new_opt(path.c_str(), &options);
@@ -119,11 +129,13 @@
             formats.push_back(f);
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), LXW_DEF_COL_WIDTH, f);
         }
+        if (fit) longest.resize(codes.size());
         Write(heading, codes);
     }
     void Write(const std::vector<std::string>& fields, const std::vector<std::string>& codes) {
         for (size_t c = 0; c < fields.size() && c < codes.size(); ++c) {
             if (fields[c].empty()) continue;
+            if (!longest.empty()) longest[c] = std::max(longest[c], fields[c].size());
             const office::CellValue v = office::detail::convert_text(fields[c], codes[c]);
             const auto col = static_cast<lxw_col_t>(c);
             if (v.kind == office::CellValue::Text)
@@ -133,42 +145,72 @@
         }
         ++row;
     }
-    ~PeerBook() { workbook_close(wb); }
+    ~PeerBook() {
+        for (size_t c = 0; c < longest.size(); ++c) {
+            if (longest[c] == 0) continue;
+            const size_t width = std::min(longest[c] + kWidthMargin, kMaxWidth);
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(ws, col, col, static_cast<double>(width), formats[c]);
+        }
+        workbook_close(wb);
+    }
 };
+
+// Writes the month workbooks of the extract into out, its rows read from the
+// sorted copy; the column widths are fitted when fit.
+void WritePeerBooks(const std::string& extract, const std::string& sorted, const fs::path& out, bool fit) {
+    std::ifstream in(sorted, std::ios::binary);
+    std::string line;
+    std::vector<std::string> heading, fields, codes;
+    std::unique_ptr<PeerBook> book;
+    std::string month;
+    // the quoted heading sorts last
+    std::ifstream first(extract, std::ios::binary);
+    std::getline(first, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SplitFields(line, heading);
+    for (const std::string& name : heading) codes.push_back(CDE_ColumnFormat(name));
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 9, "\"CLSNDATE") == 0) break;
+        if (line.size() < 9) continue;
+        if (line.compare(1, 7, month) != 0) {
+            month = line.substr(1, 7);
+            book.reset();
+            book = std::make_unique<PeerBook>((out / ("fatal_data_" + month + ".xlsx")).string(), heading, codes, fit);
+        }
+        SplitFields(line, fields);
+        book->Write(fields, codes);
+    }
+}
 
 void BM_MonthlySplitPeer(benchmark::State& state) {
     Setup& s = setup();
     const fs::path out = s.dir / "peer";
     fs::create_directories(out);
+    for (auto _ : state) WritePeerBooks(s.extract, s.sorted, out, false);
+    state.SetItemsProcessed(state.iterations() * s.rows);
+}
+BENCHMARK(BM_MonthlySplitPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer with the two steps the other one is spared: it sorts the extract
+// itself and fits the widths.
+void BM_MonthlySplitFullPeer(benchmark::State& state) {
+    Setup& s = setup();
+    const fs::path out = s.dir / "fullpeer";
+    const fs::path sorted = s.dir / "fullpeer_sorted.csv";
+    fs::create_directories(out);
     for (auto _ : state) {
-        std::ifstream in(s.sorted, std::ios::binary);
-        std::string line;
-        std::vector<std::string> heading, fields, codes;
-        std::unique_ptr<PeerBook> book;
-        std::string month;
-        // the quoted heading sorts last
-        std::ifstream first(s.extract, std::ios::binary);
-        std::getline(first, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        SplitFields(line, heading);
-        for (const std::string& name : heading) codes.push_back(CDE_ColumnFormat(name));
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.compare(0, 9, "\"CLSNDATE") == 0) break;
-            if (line.size() < 9) continue;
-            if (line.compare(1, 7, month) != 0) {
-                month = line.substr(1, 7);
-                book.reset();
-                book = std::make_unique<PeerBook>((out / ("fatal_data_" + month + ".xlsx")).string(), heading, codes);
-            }
-            SplitFields(line, fields);
-            book->Write(fields, codes);
-        }
-        book.reset();
+        if (!shell::SortLines(s.extract, sorted.string()).ok) {
+            state.SkipWithError("the extract could not be sorted");
+            break;
+        }
+        WritePeerBooks(s.extract, sorted.string(), out, true);
+        fs::remove(sorted);
     }
     state.SetItemsProcessed(state.iterations() * s.rows);
 }
-BENCHMARK(BM_MonthlySplitPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthlySplitFullPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
